The process tests poll the stand-in on a quiet line and, from a script, with only three chosen levels. The poll helper takes any frame that carries 15 02 as the answer, so it would mistake the query's echo or another station's reading for the level. A test on a line with such traffic is therefore not possible today. Please cover two things: every level from 0 to 255 reaches the meter and appears in the traffic log in order, and the right level is still read while the stand-in echoes the query, announces its frequency or carries a foreign reading.

I start with `PollLevel`, because what it accepts decides which lines can be tested at all. It writes one query from `kMeter` to `kSim`, collects bytes until `kEndOfMessage`, and hands the frame to `serial::IsMeterReply`. That function checks the preamble, the FD at the end and the 15 02 at the command positions. It does not look at the destination or the source, so the helper returns the level of the first such frame, whoever sent it.

On a quiet line this does no harm, since the only frame with 15 02 that arrives is the answer. The stand-in can also behave like a shared CI-V line, though: `--bus-echo` returns the query, `--transceive` announces the frequency unasked, and `--foreign` sends a reading between two other stations. The test for these options runs with `--silent`, so it shows that the frames arrive and that no answer does. It does not show that an answer can still be picked out among them.

The foreign frame makes the problem concrete. Its bytes are FE FE 7E 7C 15 02 00 20 FD, which is a well-formed meter reply from 7C to 7E. If the stand-in runs at level 131 and this frame comes first, the present helper decodes 00 20 and returns 20. With the new condition, the frame does not begin with FE FE E1 E0 15 02, so the helper passes over it and goes on reading until the answer with 01 31 gives 131.

The echo goes wrong in a different way. The query is FE FE E0 E1 15 02 FD, and by the description of `IsMeterReply` it counts as a reply as well. The position of the first level byte then holds FD, which is above 0x99, so `DecodeMeterLevel` gives -1. The new condition sees E0 E1 where it wants E1 E0, and the echo is passed over like any other frame.

I could put the address check into `IsMeterReply` itself, but that function belongs to the framing code, and its contract is about the shape of a frame and not about whom it concerns. Other callers probably rely on that. The test helper knows which two addresses take part in its own exchange, so the check belongs there. I keep the `IsMeterReply` call and add the address condition to it, so the helper becomes stricter and accepts nothing that it rejects today.

For the expected start of the answer I build `serial::MeterQuery(kMeter, kSim)` and drop its final FD. A query in the opposite direction has exactly the six bytes with which the answer begins: FE FE, the meter, the stand-in, 15 02. This avoids comparing single positions by hand, and it follows the two address constants if they ever change.

A busy-line test can also pass for the wrong reason. If the stand-in sent no foreign frame during the polls, every level would be right and nothing would be proven. `PollLevel` therefore gets an optional list in which it keeps the frames it passes over. Each data row names the frames that must turn up, and the test goes on polling until it has met them all or `kReplyMs` has run out. Callers that pass no list need no change.

I want at least 25 polls per row, even when the expected frame arrives with the first one. The echo is there from the start, while the frames sent by `--transceive` and `--foreign` come on the stand-in's own schedule, so they can fall before, between or after the answers. Repeated polling gives them a chance to land in different places. Frames left in the queue after one answer are read by the next poll, which passes over them in the same way.

There are four rows: the echo alone, the announced frequency alone, the foreign reading alone, and all three together. If only the combined case existed, a failure would not say which kind of frame was taken for the answer. The announced frame carries command 00, so even the present helper would skip it. Its row is still worthwhile, because it checks that the stand-in goes on answering while it sends unasked frames.

The levels need their own test. The scripted ones are chosen for their bytes, because a terminal in cooked mode would swallow 03, 11 and 13. That choice assumes that we know all the dangerous values. A sweep from 0 to 255 needs no such assumption, and it also takes in the change from one hundreds digit to the next and both ends of the scale. `EncodeLevel` is documented for 00 00 to 02 55, and the refused `--level 256` agrees with that upper end.

The sweep needs script input, which `StartSim` cannot supply at present. I give it an optional script that it writes once the process has started and before it waits for the announcement, so all levels are in the pipe before the first query. The 256 lines come to 914 bytes, which a pipe holds without trouble. When the script is empty nothing is written, so the existing calls start the process as before.

The same run can check the log cheaply. Each reply from the stand-in should appear as an `out` line with its two level bytes, so for level 111 I expect `out FE FE E1 E0 15 02 01 11 FD`. Searching for each line from the end of the previous one pins the order, and counting the lines with that beginning shows that there are 256 replies and no more. I also count 256 query lines.

I leave out any claim about whether a query line stands before or after its reply in the log. Some logged frames carry a note of what became of them, so the stand-in may well write the `in` line only after it has handled the frame. The order among the replies is what matters here, and it follows from the order in which the levels are asked for.

The announced frame and the foreign frame are now needed in two tests, so I move their bytes into two small functions that both use. The announced frame's hex text is split in the middle of a byte today, and I write it as one string with the same 22 digits. The silent test keeps its checks and its expected bytes. What the new tests should pin down is that a reading is accepted by address as well as by shape, and that no level on the scale is lost or altered on its way through the pty.

@@ -3,6 +3,8 @@
 // a cooked terminal would eat; then stopped by SIGTERM, taking its link along.
 // And the same process as other CI-V programs see it: Hamlib's own client,
 // rigctl, reads and tunes it at its default address, and --log shows it all.
+// The whole scale crosses, and the level is told from the other frames that a
+// shared CI-V line carries.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
 constexpr int kRigctlMs = 60000;  // its own timeouts and retries are longer than a reply
 constexpr std::uint8_t kSim = 0xE0;
 constexpr std::uint8_t kMeter = 0xE1;
+constexpr int kTopLevel = 255;  // the end of the scale, 02 55 on the line
+constexpr int kBusyPolls = 25;  // enough for unasked frames to fall between answers
 
 QString SimBinary() { return qEnvironmentVariable("NIMBREL_SIM_BINARY"); }
 QString RigctlBinary() { return qEnvironmentVariable("RIGCTL_BINARY"); }
@@ -44,8 +48,18 @@
   return seen;
 }
 
-// One query out, bytes in until a whole meter reply is there.
-int PollLevel(platform::Comm& comm, platform::PortHandle port) {
+// What --transceive sends unasked: the frequency at start, 7200000 Hz, to all.
+QByteArray TransceiveFrame() { return QByteArray::fromHex("FEFE00E0000000200700FD"); }
+
+// What --foreign sends: a meter reply, level 20, between two other stations.
+QByteArray ForeignFrame() { return QByteArray::fromHex("FEFE7E7C15020020FD"); }
+
+// One query out, bytes in until the sim's whole answer to the meter is there.
+// Any other frame that ends before it, such as the query's echo or a reading
+// meant for another station, is passed over, and kept in passed when given.
+int PollLevel(platform::Comm& comm, platform::PortHandle port, QList<QByteArray>* passed = nullptr) {
+  // An answer starts as a query the other way round would, up to its FD.
+  const QByteArray answerStart = serial::MeterQuery(kMeter, kSim).chopped(1);
   const QByteArray query = serial::MeterQuery(kSim, kMeter);
   if (comm.Write(port, reinterpret_cast<const std::uint8_t*>(query.constData()), std::size_t(query.size())) !=
       query.size())
@@ -60,17 +74,23 @@
     }
     frame.append(static_cast<char>(byte));
     if (byte != serial::kEndOfMessage) continue;
-    if (serial::IsMeterReply(frame)) return serial::DecodeMeterLevel(frame);
+    if (serial::IsMeterReply(frame) && frame.startsWith(answerStart)) return serial::DecodeMeterLevel(frame);
+    if (passed) passed->append(frame);
     frame.clear();
   }
   return -3;
 }
 
 // The sim started --no-window on link with args, once it has announced that link.
-bool StartSim(QProcess& sim, const QString& link, const QStringList& args) {
+// A script, for "--script -", is written before that, so ahead of any query.
+bool StartSim(QProcess& sim, const QString& link, const QStringList& args, const QByteArray& script = {}) {
   sim.setProcessChannelMode(QProcess::SeparateChannels);
   sim.start(SimBinary(), QStringList{"--no-window", "--link", link} + args);
   if (!sim.waitForStarted(kStartMs)) return false;
+  if (!script.isEmpty()) {
+    sim.write(script);
+    if (!sim.waitForBytesWritten(kStartMs)) return false;
+  }
   return WaitForAnnouncement(sim).value("link") == link;
 }
 
@@ -103,6 +123,9 @@
   void rigctlReadsAndTunes();
   void gqrxStandInAnswersItsLines();
   void busEchoAndUnaskedFramesWhileSilent();
+  void wholeScaleCrossesAndIsLogged();
+  void levelIsReadOnABusyLine_data();
+  void levelIsReadOnABusyLine();
 };
 
 void TestSimProcess::levelsCrossAndTheLinkGoesOnSigterm() {
@@ -276,8 +299,8 @@
   QCOMPARE(comm.Write(port, reinterpret_cast<const std::uint8_t*>(query.constData()), std::size_t(query.size())),
            query.size());
 
-  const QByteArray transceive = QByteArray::fromHex("FEFE00E000000020070" "0FD");
-  const QByteArray foreign = QByteArray::fromHex("FEFE7E7C15020020FD");
+  const QByteArray transceive = TransceiveFrame();
+  const QByteArray foreign = ForeignFrame();
   QByteArray heard;
   QDeadlineTimer deadline(kReplyMs);
   while (!(heard.contains(query) && heard.contains(transceive) && heard.contains(foreign)) && !deadline.hasExpired()) {
@@ -291,6 +314,84 @@
   QVERIFY2(heard.contains(transceive), heard.toHex(' ').constData());
   QVERIFY2(heard.contains(foreign), heard.toHex(' ').constData());
   QVERIFY2(!heard.contains(QByteArray::fromHex("FEFEE1E01502")), heard.toHex(' ').constData());  // silent
+}
+
+// Every level there is, one per query, so that no byte a level can have is
+// lost or changed on the pty; and the log has each reply, in the order sent.
+void TestSimProcess::wholeScaleCrossesAndIsLogged() {
+  QVERIFY2(QFileInfo(SimBinary()).isExecutable(), qPrintable(SimBinary()));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString link = dir.filePath("cat.tty");
+  const QString logPath = dir.filePath("traffic.log");
+  QByteArray script;
+  for (int level = 0; level <= kTopLevel; ++level) script += QByteArray::number(level) + '\n';
+
+  QProcess sim;
+  QVERIFY2(StartSim(sim, link, {"--script", "-", "--log", logPath}, script),
+           qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+  platform::PosixComm comm;
+  const platform::PortHandle port = comm.Open(link);
+  QVERIFY(platform::IsOpenHandle(port));
+  for (int level = 0; level <= kTopLevel; ++level) QCOMPARE(PollLevel(comm, port), level);
+  comm.Close(port);
+  StopSim(sim);
+
+  QFile log(logPath);
+  QVERIFY(log.open(QIODevice::ReadOnly));
+  const QByteArray traffic = log.readAll();
+  const QByteArray replyStart = "out FE FE E1 E0 15 02 ";
+  QCOMPARE(traffic.count("in  FE FE E0 E1 15 02 FD\n"), kTopLevel + 1);
+  QCOMPARE(traffic.count(replyStart), kTopLevel + 1);
+  qsizetype at = 0;
+  for (int level = 0; level <= kTopLevel; ++level) {
+    const QByteArray reply = replyStart + serial::EncodeLevel(level).toHex(' ').toUpper() + " FD\n";
+    at = traffic.indexOf(reply, at);
+    QVERIFY2(at >= 0, reply.constData());  // missing, or out of order
+    at += reply.size();
+  }
+}
+
+void TestSimProcess::levelIsReadOnABusyLine_data() {
+  QTest::addColumn<QStringList>("simArgs");
+  QTest::addColumn<QList<QByteArray>>("others");  // frames that must pass by meanwhile
+
+  using F = QList<QByteArray>;
+  const QByteArray echo = serial::MeterQuery(kSim, kMeter);
+  QTest::newRow("the query's echo") << QStringList{"--bus-echo"} << F{echo};
+  QTest::newRow("the frequency unasked") << QStringList{"--transceive", "20"} << F{TransceiveFrame()};
+  QTest::newRow("another station's reading") << QStringList{"--foreign", "20"} << F{ForeignFrame()};
+  QTest::newRow("all of them") << QStringList{"--bus-echo", "--transceive", "20", "--foreign", "20"}
+                               << F{echo, TransceiveFrame(), ForeignFrame()};
+}
+
+// The sim's answer is found by its addresses among frames that are not for
+// the meter, one of them a meter reply itself, with another level.
+void TestSimProcess::levelIsReadOnABusyLine() {
+  QFETCH(QStringList, simArgs);
+  QFETCH(QList<QByteArray>, others);
+  QVERIFY2(QFileInfo(SimBinary()).isExecutable(), qPrintable(SimBinary()));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString link = dir.filePath("cat.tty");
+  QProcess sim;
+  QVERIFY2(StartSim(sim, link, simArgs + QStringList{"--level", "131"}),
+           qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+  platform::PosixComm comm;
+  const platform::PortHandle port = comm.Open(link);
+  QVERIFY(platform::IsOpenHandle(port));
+
+  // Polled on until each of the others was met, or the levels prove nothing.
+  QList<QByteArray> missing = others;
+  QDeadlineTimer deadline(kReplyMs);
+  for (int poll = 0; poll < kBusyPolls || (!missing.isEmpty() && !deadline.hasExpired()); ++poll) {
+    QList<QByteArray> passed;
+    QCOMPARE(PollLevel(comm, port, &passed), 131);
+    for (const QByteArray& frame : passed) missing.removeAll(frame);
+  }
+  comm.Close(port);
+  StopSim(sim);
+  QVERIFY2(missing.isEmpty(), missing.value(0).toHex(' ').constData());
 }
 
 // Gqrx's remote control on a loopback port: a line in, its answer out, for
